`list_apps_tool` does several jobs in one body. It judges which running apps the agent may see, matches windows to those apps, and builds the answer's entries. The matching relies on a JSON array and a list of process ids staying aligned by index, and it walks the whole window list again for every app shown. The entry layout is also written out twice. Please restructure this so that no index pairing is needed, the window list is walked once, and each job can be read separately. The JSON answer, the refusals and the helper commands must stay as they are.

The middle of `list_apps_tool` carries three jobs at once. It runs `computer_app_verdict` over the rows of list-apps, it fetches and attaches windows, and it writes the JSON objects of the answer. These jobs share mutable locals (`running`, `pids` and `others`), so I have to keep all of them in mind to follow any one of them.

The weakest point is the pairing of `running` with `pids`. `running[i]` is the entry of process `pids[i]` only because both grow in the same loop iteration, and the comment has to warn that a row must enter both or neither. Nothing in the types enforces that. If someone later adds a condition between the two `push_back` calls, windows land under the wrong app, and the code still compiles and still returns a plausible answer.

The second weakness is the shape of the join. The outer loop goes over `pids` and the inner loop goes over every window, so `json_pid` and `tool_arg_member` are evaluated again for the same window once per app. The cost is probably small on an ordinary desktop, but the nesting hides a simple idea, which is to group windows by process id.

The third is that the layout of an entry appears twice, once for running apps and once for allowed apps that are not running. Both have "id", "name", "running" and "physical", and only the running form has "windows". A change to one layout can easily miss the other.

I start with the rows. A small struct, `RunningSplit`, holds pointers to the rows that the agent may see, in the helper's order, and the count of the rest. `running_split` fills it with the same test as today: the verdict must pass and the row must have an identity. Because it keeps whole rows, the process id, the name and the identity of an app stay together, and there is no second array to align. The pointers lead into the rows of list-apps, which stay in the coroutine's frame until the answer is built, so they remain valid across the wait for list-windows.

For windows I use a `std::map` from process id to a JSON array, seeded with an empty array for each app shown. Seeding matters for two reasons. An app without windows gets its empty "windows" list with no special case, and a window of any other process finds no key and is skipped before its title is read. A map built from all windows would also work, but it would collect titles of apps that the answer only counts, and it would need a fallback for apps without windows.

I considered storing the window array inside each shown row and searching for the row by process id. That would remove the index pairing, but it would keep a search per window and raise the question of what happens when two rows carry the same id. Today both rows get the full window list, because the inner loop runs for each of them. With the map, both rows read the same array and each entry receives a copy, so this case gives the same answer. That is also why the entry copies the list instead of moving it out of the map.

Take two visible apps with process ids 41 and 52, and a list-windows answer with "w1" for 52, "w2" for 41 and "w3" for 99. The present code looks at six pairs of app and window, and ends with "w2" under 41 and "w1" under 52. The new code looks at three windows: it files "w1" and "w2" under their ids and drops "w3", because 99 has no key. The resulting entries are the same, in the same order.

Malformed windows need the same care as today. A window whose "id" is the number 5 is skipped now, and it is still skipped. A window for process 41 with "id" set to "w4" and "title" set to 7 is kept with an empty title, both before and after. A window without a usable "pid" gives an empty optional, which equals no process id today; the new code tests the optional before it dereferences it, so the outcome is again a skip. Data that is not an array adds nothing in either version.

The failure policy of list-windows moves into `window_lists_read` unchanged. A refusal is returned to the caller and ends the call. Any other error leaves the seeded empty arrays in place, so the apps are still listed. When no app is shown, the function returns before it runs the command, as the check on `pids` does now. This matters because an additional helper command would be a visible change even if the JSON stayed equal.

The access record is still read once, after the wait for list-apps, and is passed into `running_split` as an argument. I do not let the new function read it for itself, because the same record also decides "physical" and the allowed entries, and one answer should describe one state of access. Moving that read is outside this work.

`listed_app_entry` then writes both kinds of entry. It takes a pointer to the window list, and a null pointer means that the app is not running, so "running" and the presence of "windows" cannot disagree. A separate boolean beside the pointer would allow a running entry without "windows", which the answer never contains today. The function assigns members one by one on a JSON object, in the same way as the final answer is put together.

The includes grow by the standard headers for the map, the vector and the fixed-width integers that the new helpers name. The count of hidden rows is a `std::uint64_t` as before, so "otherAppsRunning" keeps its value and its number type. The signature of `list_apps_tool` does not change, and all the helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the behaviour that a regrouping could disturb. Useful cases are windows of two apps interleaved in the helper's answer, a window of an app that is only counted, and an app without windows. I would also check two rows with one process id, and a failed list-windows against a refused one. One more case should confirm that list-windows is not run when no running app may be shown. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,10 @@
  * runs.
  */
 #include "computer/tools/app_tools.hpp"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,81 @@
 std::optional<VerdictIdentity> verdict_identity(const std::optional<AppIdentity>& identity) {
   if (!identity) return std::nullopt;
   return VerdictIdentity{identity->id, identity->path};
+}
+
+// The rows of list-apps, split by whether the agent may see them. The pointers lead into the rows
+// the split was made from, so those must outlive it.
+struct RunningSplit {
+  std::vector<const RunningApp*> shown;  // in the helper's order, each with an identity
+  std::uint64_t others = 0;              // rows left out: only counted, never named
+};
+
+RunningSplit running_split(const ToolCallContext& context, const AppPermission& permission,
+                           const std::vector<RunningApp>& rows) {
+  RunningSplit split;
+  for (const RunningApp& row : rows) {
+    const auto verdict =
+        computer_app_verdict(context.windows, permission, verdict_identity(row.identity), row.name,
+                             context.state->own_exe);
+    // A row needs an identity even when its verdict passes, because the answer is keyed by id.
+    if (verdict && row.identity) {
+      split.shown.push_back(&row);
+    } else {
+      ++split.others;
+    }
+  }
+  return split;
+}
+
+// The "windows" array of each app shown, by process id.
+using WindowLists = std::map<std::uint64_t, json::Value>;
+
+// Adds the windows in the data of list-windows to the lists of their processes. A window without
+// a usable pid or id is skipped, and so is one whose process has no list.
+void window_lists_fill(WindowLists& lists, const json::Value& data) {
+  if (!data.is_array()) return;
+  for (const json::Value& window : data) {
+    const std::optional<std::uint64_t> pid = json_pid(window);
+    const json::Value* id = tool_arg_member(window, "id");
+    if (!pid || id == nullptr || !id->is_string()) continue;
+    const auto list = lists.find(*pid);
+    if (list == lists.end()) continue;
+    const json::Value* title = tool_arg_member(window, "title");
+    list->second.push_back(
+        {{"id", *id},
+         {"title", title != nullptr && title->is_string() ? *title : json::Value(std::string())}});
+  }
+}
+
+// Runs list-windows for the apps shown. Every one of them has a list in the result, empty when
+// the app has no windows. Without an app the command is not run.
+boost::asio::awaitable<std::expected<WindowLists, ToolError>> window_lists_read(
+    ToolCallContext& context, const std::vector<const RunningApp*>& apps) {
+  WindowLists lists;
+  for (const RunningApp* app : apps) lists.try_emplace(app->pid, json::Value::array());
+  if (lists.empty()) co_return lists;
+  std::vector<std::string> args = {"list-windows"};
+  auto data = co_await desktop_command_run(context, std::move(args));
+  // A refusal ends the call. Any other failure is let through and the apps keep their empty
+  // window lists, since the apps themselves are already known.
+  if (!data && data.error().kind == ToolErrorKind::kRefused) {
+    co_return std::unexpected(std::move(data.error()));
+  }
+  if (data) window_lists_fill(lists, *data);
+  co_return lists;
+}
+
+// One entry of the answer's "apps". `windows` is null for an app that is not running, and its
+// entry then has no "windows".
+json::Value listed_app_entry(const std::string& id, const std::string& name, bool physical,
+                             const json::Value* windows) {
+  json::Value entry = json::Value::object();
+  entry["id"] = id;
+  entry["name"] = name;
+  entry["running"] = windows != nullptr;
+  entry["physical"] = physical;
+  if (windows != nullptr) entry["windows"] = *windows;
+  return entry;
 }
 
 // The launch check: the path form, the file's identity, the protected list and the verdict on
@@ -84,55 +163,17 @@
   // Read after the wait for list-apps, so a change made meanwhile counts.
   const AppPermission permission = tool_permission(context);
 
-  // `running` and `pids` grow together, so running[i] is the app of process pids[i]. The window
-  // loop depends on this: a row must enter both or neither.
-  json::Value running = json::Value::array();
-  std::vector<std::uint64_t> pids;
-  std::uint64_t others = 0;
-  for (const RunningApp& row : *rows) {
-    const auto verdict = computer_app_verdict(
-        context.windows, permission, verdict_identity(row.identity), row.name, state.own_exe);
-    // A row needs an identity even when its verdict passes, because the answer is keyed by id.
-    // Rows left out are only counted, never named.
-    if (!verdict || !row.identity) {
-      ++others;
-      continue;
-    }
-    running.push_back({{"id", row.identity->id},
-                       {"name", row.name},
-                       {"running", true},
-                       {"physical", permission.agent_enabled},
-                       {"windows", json::Value::array()}});
-    pids.push_back(row.pid);
-  }
-
-  if (!pids.empty()) {
-    std::vector<std::string> args = {"list-windows"};
-    auto windows = co_await desktop_command_run(context, std::move(args));
-    // A refusal ends the call. Any other failure is let through and the apps keep their empty
-    // window lists, since the apps themselves are already known.
-    if (!windows && windows.error().kind == ToolErrorKind::kRefused) {
-      co_return std::unexpected(std::move(windows.error()));
-    }
-    if (windows && windows->is_array()) {
-      for (std::size_t i = 0; i < pids.size(); ++i) {
-        json::Value& list = running[i]["windows"];
-        for (const json::Value& window : *windows) {
-          const json::Value* id = tool_arg_member(window, "id");
-          // A window without a usable pid gives an empty optional, which equals no process id, so
-          // it is skipped along with windows of other apps.
-          if (json_pid(window) != pids[i] || id == nullptr || !id->is_string()) continue;
-          const json::Value* title = tool_arg_member(window, "title");
-          list.push_back(
-              {{"id", *id},
-               {"title",
-                title != nullptr && title->is_string() ? *title : json::Value(std::string())}});
-        }
-      }
-    }
-  }
-
-  json::Value apps = std::move(running);
+  const RunningSplit running = running_split(context, permission, *rows);
+
+  const auto windows = co_await window_lists_read(context, running.shown);
+  if (!windows) co_return std::unexpected(windows.error());
+
+  json::Value apps = json::Value::array();
+  for (const RunningApp* app : running.shown) {
+    // The list is copied, because two rows may carry the same process id.
+    apps.push_back(listed_app_entry(app->identity->id, app->name, permission.agent_enabled,
+                                    &windows->at(app->pid)));
+  }
   for (const AllowedApp& entry : permission.allowed) {
     // Compares with all rows, including those counted in `others`. An allowed app that is running
     // but was refused is therefore not listed here as "running": false.
@@ -140,17 +181,14 @@
       return row.identity && text::ascii_iequal(row.identity->id, entry.id);
     });
     if (is_running) continue;
-    apps.push_back({{"id", entry.id},
-                    {"name", entry.name},
-                    {"running", false},
-                    {"physical", permission.agent_enabled}});
+    apps.push_back(listed_app_entry(entry.id, entry.name, permission.agent_enabled, nullptr));
   }
 
   json::Value answer = json::Value::object();
   answer["apps"] = std::move(apps);
   answer["physical"] = permission.agent_enabled;
   answer["anyApp"] = permission.any_app;
-  answer["otherAppsRunning"] = others;
+  answer["otherAppsRunning"] = running.others;
   answer["note"] = fmt::format("Other apps need the person to allow them in {}.", kSettingsPlace);
   co_return tool_result_json(answer);
 }
